quiro-bench prints how long each benchmark takes relative to the bare RNNoise call, but a person has to read that table. After a normal run the program exits with 0 whatever the ratios are, so a build job cannot notice that a benchmark has become too slow. Let the user pass --max-ratio=BENCHMARK=LIMIT, repeatable for several benchmarks. The program should exit with 1 and say why on stderr when a named benchmark exceeds its limit or cannot be compared. A malformed limit, or one combined with --side-by-side, should be refused before anything is measured. Runs without the flag must behave as today.

At present main runs the benchmarks through RatioReporter, calls PrintRatios, shuts the library down and returns 0. The ratios therefore reach a reader of the output and nothing else. A script that starts quiro-bench learns from the exit code only that the arguments were accepted and the run finished. If a benchmark goes from 1.1 to 3 times the cost of the bare RNNoise call, the exit code is still 0.

The ratio is the right figure to put a limit on. An absolute time in nanoseconds depends heavily on the machine, so a limit in nanoseconds would need a separate value for each build host. A time divided by the baseline from the same run cancels much of that difference. The reporter already keeps the CPU times in cpu_ns_, keyed by benchmark name, and kBaselineName is the key of the baseline, so no new measurement is needed.

I want one limit per benchmark rather than one for the whole table. The benchmarks probably do different amounts of work, so a single number would either be too loose for the cheap ones or fail the expensive ones. The flag therefore takes BENCHMARK=LIMIT and may be repeated. The limits go into a std::map from name to double, which means that a later limit for the same name replaces an earlier one. That lets a script append an override to a common list of arguments.

The check becomes a separate const method, WithinLimits, next to PrintRatios. I could instead make PrintRatios return a status, but printing and judging are different jobs, and the table should look the same whether or not limits are given. WithinLimits looks up the baseline once, goes through the limits, writes one line to stderr for each that does not hold, and returns whether all of them hold. It does not stop at the first failure, so one run shows every benchmark that needs attention. With an empty map the loop does nothing and the method returns true, so a run without the flag still ends with 0 and prints nothing extra.

A limit that cannot be checked has to count as a failure. If someone misspells a benchmark name, or a --benchmark_filter leaves that benchmark or the baseline out, the lookup in cpu_ns_ finds nothing. Treating that as a pass would leave a build job green forever while it checks nothing. So a missing benchmark, a missing baseline or a baseline time that is not above zero produces a message that names both benchmarks, and the program exits with 1. The consequence for users is that a filter used together with limits must also let the baseline through.

For an example, suppose the baseline takes 20000 ns and a benchmark called BM_Example takes 26000 ns. Today a plain run exits with 0. With --max-ratio=BM_Example=1.2, the ratio 26000 / 20000 is 1.3, which is greater than 1.2, so stderr gets "quiro-bench: BM_Example takes 1.300x the baseline, over its limit of 1.200x" and the exit code is 1. With a limit of 1.3 or 1.5 nothing is reported and the exit code is 0, because the comparison is strict and a ratio equal to the limit passes. The comparison uses the unrounded ratio, so a value just above the limit can print with the same three decimals as the limit itself.

Parsing belongs in its own small function, AddLimit. It splits at the last equals sign, because a benchmark name might contain one while a number cannot. The number is read with std::strtod, and the text must be consumed to its end, so 1.2x is refused. Requiring the value to be greater than zero rejects zero, negative numbers, NaN and an empty number, for which strtod returns 0. The existing --rounds flag uses std::atoi and raises anything below 1 to 1, but that leniency would be wrong here, since a limit that is quietly replaced by another value defeats its purpose.

A malformed limit has to stop the program before the benchmarks run. The function that takes the program's own flags out of argv therefore returns a std::optional, empty after it has explained the problem on stderr, and main returns 1 in that case. For --max-ratio=BM_Example the message is that it is not of the form BENCHMARK=LIMIT.

The side-by-side mode needs a decision as well. It returns from main through RunSideBySide before any RatioReporter exists, so limits given there would be silently ignored. I refuse the combination with a message instead. This check stands after the argument loop, so the order of the two flags does not matter. The values passed to RunSideBySide, and the exit code it returns, stay as they are.

SideBySideArguments and TakeSideBySideArguments no longer fit their names once they also carry the limits, so they become OwnArguments and TakeOwnArguments. Both live in the unnamed namespace that closes just before main, so no other file can depend on them. The comment at the top of the program also has to describe the new flag and its exit code, since that is where the other flags are explained.

Tests should pin down the exit codes: 0 for a generous limit, 1 for a tiny one such as 0.001 on the baseline itself, whose ratio is always 1, and 1 for an unknown name. They should also cover 1.2x, a missing limit, and the combination with --side-by-side in both orders. Limits near the real ratio do not belong in such a test, because timings vary between runs. For real use I would combine the flag with --benchmark_repetitions, provided that cpu_ns_ then holds the median, which still has to be checked.

@@ -1,5 +1,9 @@
 // quiro-bench: Google Benchmark runner that, after the usual table, prints
 // every benchmark's time per frame relative to the bare RNNoise call.
+//
+// With --max-ratio=BENCHMARK=LIMIT, which may be repeated, it exits with 1
+// when that benchmark takes more than LIMIT times as long as the bare RNNoise
+// call, or when the two were not both measured.
 //
 // With --side-by-side=REFERENCE.so it instead times this build's libquiro.so
 // (or the one named by --ours=) against REFERENCE.so in --rounds=N
@@ -48,20 +52,55 @@
     }
   }
 
+  // Names on stderr each of the `max_ratios` that is exceeded or that cannot
+  // be checked for want of a measurement; returns whether all of them hold.
+  bool WithinLimits(const std::map<std::string, double>& max_ratios) const {
+    bool within = true;
+    const auto baseline = cpu_ns_.find(quiro_bench::kBaselineName);
+    for (const auto& [name, limit] : max_ratios) {
+      const auto measured = cpu_ns_.find(name);
+      if (measured == cpu_ns_.end() || baseline == cpu_ns_.end() || baseline->second <= 0.0) {
+        std::fprintf(stderr, "quiro-bench: cannot check %s: it and %s must both be measured\n",
+                     name.c_str(), quiro_bench::kBaselineName);
+        within = false;
+      } else if (const double ratio = measured->second / baseline->second; ratio > limit) {
+        std::fprintf(stderr, "quiro-bench: %s takes %.3fx the baseline, over its limit of %.3fx\n",
+                     name.c_str(), ratio, limit);
+        within = false;
+      }
+    }
+    return within;
+  }
+
  private:
   std::map<std::string, double> cpu_ns_;
   std::map<std::string, bool> has_median_;
 };
 
-struct SideBySideArguments {
+struct OwnArguments {
   std::optional<std::string> reference;
   std::string ours = QUIRO_BENCH_OWN_LIBRARY;
   int rounds = 41;
+  // The highest ratio to the baseline allowed, by benchmark name.
+  std::map<std::string, double> max_ratios;
 };
 
+// Adds the limit in `value`, BENCHMARK=LIMIT, to `max_ratios`; returns false
+// when it is malformed. The last '=' separates, as a name might hold others.
+bool AddLimit(const std::string& value, std::map<std::string, double>& max_ratios) {
+  const std::size_t separator = value.rfind('=');
+  if (separator == std::string::npos || separator == 0) return false;
+  char* end = nullptr;
+  const double limit = std::strtod(value.c_str() + separator + 1, &end);
+  if (*end != '\0' || !(limit > 0.0)) return false;
+  max_ratios[value.substr(0, separator)] = limit;
+  return true;
+}
+
 // Takes this program's own flags out of argv, leaving Google Benchmark's.
-SideBySideArguments TakeSideBySideArguments(int& argc, char** argv) {
-  SideBySideArguments arguments;
+// Returns nothing, having said why on stderr, when they cannot be used.
+std::optional<OwnArguments> TakeOwnArguments(int& argc, char** argv) {
+  OwnArguments arguments;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -75,27 +114,38 @@
       arguments.ours = *value;
     } else if (auto value = value_of("--rounds=")) {
       arguments.rounds = std::max(1, std::atoi(value->c_str()));
+    } else if (auto value = value_of("--max-ratio=")) {
+      if (!AddLimit(*value, arguments.max_ratios)) {
+        std::fprintf(stderr, "quiro-bench: --max-ratio=%s is not of the form BENCHMARK=LIMIT\n",
+                     value->c_str());
+        return std::nullopt;
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  if (arguments.reference && !arguments.max_ratios.empty()) {
+    std::fprintf(stderr, "quiro-bench: --max-ratio cannot be used with --side-by-side\n");
+    return std::nullopt;
+  }
   return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const SideBySideArguments side_by_side = TakeSideBySideArguments(argc, argv);
-  if (side_by_side.reference) {
-    return quiro_bench::RunSideBySide(side_by_side.ours, *side_by_side.reference,
-                                      side_by_side.rounds);
+  const std::optional<OwnArguments> arguments = TakeOwnArguments(argc, argv);
+  if (!arguments) return 1;
+  if (arguments->reference) {
+    return quiro_bench::RunSideBySide(arguments->ours, *arguments->reference, arguments->rounds);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool within_limits = reporter.WithinLimits(arguments->max_ratios);
   benchmark::Shutdown();
-  return 0;
+  return within_limits ? 0 : 1;
 }
